The Jet reader fuzz target only notices crashes, sanitizer reports, hangs and memory growth. It fetches values and the row count and then ignores them, so a damaged file that makes the reader return wrong answers quietly counts as a good run. Make the target hold the reader to its documented contract: non-NULL values have the type their column kind calls for, the reader's running row count is right, no table ends with fewer rows than it declares, and a caught error names the file. A violation should say on stderr what went wrong and stop the fuzzer like a crash.

The target calls `reader.RowCount(table)` and drops the result, then walks the rows with `Next()` and reduces each value to `(void)reader.Value(c).toString().size()`. That exercises the decoding code, but it can only fail if something crashes, hangs or trips a sanitizer. The two `catch (const EInOutError&)` clauses do not look at the error either. A wrong answer that is memory-safe therefore passes without notice, and for a ledger conversion a quiet wrong answer is probably worse than a crash.

The reader's interface already states what it promises. `Value` gives a null `QVariant` for NULL, `qint64` for integers and currency, `double` for floats and day numbers, and `QString` for text and memos. `Next` throws if a table yields fewer rows than its definition declares, `RowsRead` is the number of rows read so far, and each failure is an `EInOutError` whose message names the file. All of this can be checked for any input, because none of it depends on what the bytes should have meant.

Take a column whose `ColumnType` is `Money`, with 12.50 in the row. The contract wants the `qint64` 125000. Suppose a decoding fault hands back the `double` 12.5 instead. Today `toString()` gives "12.5", the size 4 is thrown away, and the input returns 0 as if all were well. With the check, `userType()` is `QMetaType::Double`, the promised type is `QMetaType::LongLong`, and the target prints the table, the column and both type numbers before it aborts.

The row count behaves the same way. If a table declares 10 rows and `Next()` returns true 7 times and then false, the present loop simply ends. I keep the declared count and my own count of the true results, so 7 against 10 becomes a finding. I compare with less-than and not with inequality, because the interface only rules out fewer rows than declared. It says nothing about a table that yields more, and a stricter check could stop the fuzzer on behaviour that nobody has promised against.

I compare `RowsRead()` with my own count inside the loop, right after each successful `Next()`. Its comment speaks of the open table, and I do not want to rely on what it returns once the last row has passed. Checking per row also stops at the first row where the two counts part. The cost is one integer comparison per row, which is small next to decoding the values.

The alternative I considered is to compare the output with a second decoder, or to keep expected values for the seeds. Neither suits this target: a second decoder would be a large piece of code with its own faults, and expected values say nothing about mutated files. Checking the contract needs only the public methods of `TJetReader`. It also uses `std::abort()`, which this target already calls when its own setup fails and which libFuzzer treats as a crash, so the offending input is written out in the usual way.

Some cases must stay quiet. A NULL has no type to compare, so `isNull()` skips the check. `TType::Other` has no documented result type, so it maps to `QMetaType::UnknownType` and is skipped as well. Such values still go through `toString()`, so no conversion that runs today is lost. When a column is missing and the list is cleared, there are no values to check, but both row checks still apply to the second attempt.

For errors I look for the file name and not the whole path, since the message may legitimately show either, and both contain `fuzz.mdb`. That name is now needed in two places, so it becomes one constant. The check belongs in both catch clauses: the inner one handles a failed `OpenTable` and then retries without columns, so its error would otherwise disappear unexamined. An exception of any type other than `EInOutError` already escapes and ends the run, and that stays so.

The opening comment lists what counts as a finding and what stops a fork-mode run, so both sentences have to mention broken promises. To verify this, the two seeds should run through without a report: the sample ledger should satisfy every check, and the copy with the damaged memo should either do the same or end in an error that names the file. Temporarily swapping two results in `PromisedType` should then make the sample ledger abort with a readable message, which shows that the check is really reached.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an old Access (Jet 4) ledger with TJetReader: the catalog, each of the
 // ledger's tables with its columns, every row and value. A damaged file must end in EInOutError;
-// a crash, a sanitizer report, a hang or a run-away memory is a finding.
+// a crash, a sanitizer report, a hang or a run-away memory is a finding. So is an answer that
+// breaks what the reader promises: a value whose type does not fit its column, a wrong count of
+// rows, an error that does not name the file.
 //
 // The reader runs in-process here. mdbtools itself loops on some damaged files (in reading the
 // catalog), which the program survives by reading in a separate process with a memory limit;
@@ -12,7 +14,8 @@
 //       /tmp/jet-corpus fuzz/corpus-jetreader
 //
 // (/tmp/jet-corpus, empty at first, collects the inputs that reach new code; the seeds are the
-// sample ledger and a copy with a damaged memo). A crash or a sanitizer report stops it. Only
+// sample ledger and a copy with a damaged memo). A crash, a sanitizer report or a broken
+// promise stops it; the broken promise is named on stderr before the abort. Only
 // this reader carries the coverage instrumentation; the library is Debian's, as the program
 // uses it. Each file found can be tried on the program: pennyvale --import-access FILE.
 
@@ -28,6 +31,44 @@
 
 namespace {
 
+const QString FileName = QStringLiteral("fuzz.mdb");
+
+// Ends the run as a crash does, so that the input is written out.
+[[noreturn]] void Broken(const QString& what) {
+    std::fprintf(stderr, "TJetReader broke a promise: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The type of a value that is not NULL, by the kind of its column; UnknownType: none promised.
+int PromisedType(TLegacySource::TType kind) {
+    switch (kind) {
+    case TLegacySource::TType::Integer:
+    case TLegacySource::TType::Money: return QMetaType::LongLong;
+    case TLegacySource::TType::Float:
+    case TLegacySource::TType::DateTime: return QMetaType::Double;
+    case TLegacySource::TType::Text:
+    case TLegacySource::TType::Memo: return QMetaType::QString;
+    case TLegacySource::TType::Other: break;
+    }
+    return QMetaType::UnknownType;
+}
+
+void CheckValue(const TJetReader& reader, int column, const QString& table, const QString& name) {
+    const QVariant& value = reader.Value(column);
+    const int promised = PromisedType(reader.ColumnType(column));
+    if (!value.isNull() && promised != QMetaType::UnknownType && value.userType() != promised)
+        Broken(QStringLiteral("%1.%2 holds type %3, not %4")
+                   .arg(table, name)
+                   .arg(value.userType())
+                   .arg(promised));
+    (void)value.toString().size();
+}
+
+void CheckError(const EInOutError& error) {
+    if (!error.Message.contains(FileName))
+        Broken(QStringLiteral("an error does not name the file: %1").arg(error.Message));
+}
+
 // The ledger's tables and the columns the conversion reads.
 const QList<QPair<QString, QStringList>> LedgerTables = {
     {"bPerson", {"PersonID", "PersonName", "RoleName", "LoginAccount", "LoginPassword", "Memos"}},
@@ -40,16 +81,26 @@
 
 void ReadTable(TJetReader& reader, const QString& table, QStringList columns) {
     if (!reader.HasTable(table)) return;
-    reader.RowCount(table);
+    const qint64 declared = reader.RowCount(table);
     try {
         reader.OpenTable(table, columns);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        CheckError(error);
         columns.clear(); // a column missing: the rows alone
         reader.OpenTable(table, columns);
     }
-    while (reader.Next())
+    qint64 rows = 0;
+    while (reader.Next()) {
+        ++rows;
+        if (reader.RowsRead() != rows)
+            Broken(QStringLiteral("%1: RowsRead is %2 at row %3")
+                       .arg(table).arg(reader.RowsRead()).arg(rows));
         for (int c = 0; c < columns.size(); ++c)
-            (void)reader.Value(c).toString().size();
+            CheckValue(reader, c, table, columns[c]);
+    }
+    // More rows than declared are not ruled out; fewer must have thrown.
+    if (rows < declared)
+        Broken(QStringLiteral("%1 ended after %2 of %3 rows").arg(table).arg(rows).arg(declared));
 }
 
 } // namespace
@@ -57,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static QTemporaryDir dir;
     if (!dir.isValid()) std::abort();
-    const QString path = dir.filePath(QStringLiteral("fuzz.mdb"));
+    const QString path = dir.filePath(FileName);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -67,8 +118,9 @@
         TJetReader reader(path);
         for (const auto& [table, columns] : LedgerTables)
             ReadTable(reader, table, columns);
-    } catch (const EInOutError&) {
-        // A damaged file, named as such: the expected end.
+    } catch (const EInOutError& error) {
+        // A damaged file: the expected end, as long as the error names it.
+        CheckError(error);
     }
     return 0;
 }
